Pruning is refused when the install directory is the file-system root, the home directory, or a directory holding the home. A launcher that stops one level short of the install still gets through: it can name `~/.local/share` or `~/Documents` instead of a folder inside it. The prune would then remove files that belong to the user or to other programs.

Refuse a prune aimed at one of the home's common directories, by their conventional names, even when reached through a link. The message should say which directory it is. Installs in a folder inside such a directory must still be accepted.

Pruning removes whatever an install does not list, so the guard matters most when a launcher names the wrong directory. At present `refuse_pruning_beyond_an_install` turns away the root, the home and anything that holds the home. When the relation is `HomeRelation::none`, the switch breaks and the function returns success. That result lumps together a proper install folder and a directory such as `~/Documents`, which is full of files no manifest knows about.

Take a home of `/home/u` and an install directory of `/home/u/.local/share`. It is neither the root nor the home, and it does not hold the home, so the present code reaches `case HomeRelation::none`, breaks and returns an empty `Status`. This is an easy mistake to make, because a launcher only has to drop the last component of `/home/u/.local/share/game`. With the new check, the same input fails with "refusing to prune /home/u/.local/share: it is /home/u/.local/share, which holds other files too". For `/home/u/.local/share/game` no entry matches, and the function still returns success.

I considered refusing any direct child of the home, which needs no list of names. That would reject `/home/u/game`, a perfectly sensible install directory. It would also miss `.local/share`, which sits two levels down. Looking inside the directory for foreign files is no better, since finding files the install does not list is the very reason to prune. A short list of conventional names is blunt, but it is predictable, and a user can understand the refusal. The list holds the usual user folders, from `Desktop` to `Videos`, and the hidden ones where programs keep their data: `.cache`, `.config`, `.local` and `.local/share`.

The comparison should stay by device and inode through `same_directory`, as the rest of the guard does it. Comparing path text would let a trailing slash, a `..` or a link hide the match. I look each name up with `path_metadata`, which follows symbolic links. If `/home/u/Documents` is a link to `/data/docs`, an install directory given as `/data/docs` is therefore refused too. The message then earns its second path: it shows `/data/docs` as the directory asked for and `/home/u/Documents` as the reason. A name that does not exist, or cannot be looked at, simply does not match, which is the right outcome for a home without a `Videos` folder.

The home itself needs some care. The guard's documented behaviour is that a home which cannot be opened leaves only the root refused. A home can be searchable without being readable, in which case looking up `Documents` by path could succeed although opening the home fails. I therefore open the home first and report no match when that fails. The same step avoids treating an unusable home value as a prefix and comparing against unrelated paths. It costs one extra open per run, which is negligible beside a prune.

The order matters for the wording of the error. The new check comes after the switch, so the home and the directories that hold it are reported as they are today. If `Documents` happened to be a link back to the home, the user would still read that the install directory is the home directory, which is the more serious fact. The check also sits after the early return for a missing home, so it can dereference `home` safely.

Nothing changes for the caller's code. `run.cpp` already passes the opened handle, the path and the optional home, and it returns any failure through `OMBREL_TRY`. The visible difference is that a run which used to prune one of these directories now stops with an error. The comment at the top of the file and the one above the function both describe what is checked, so they have to mention the new case.

A test should create a temporary home with `Documents` and `.local/share` inside it and expect a refusal for each. It should accept `.local/share/game` and an ordinary `game` folder directly under the home. One more case should make `Documents` a link to a directory elsewhere and pass that target as the install directory. Another should remove `Documents` altogether and confirm that an ordinary install is still accepted.

@@ -1,13 +1,17 @@
 /*
- * Refuses a prune whose install directory is the file-system root, the home directory, or a
- * directory holding the home. Directories are compared by device and inode, so links and other
- * spellings of a path cannot hide either one.
+ * Refuses a prune whose install directory is the file-system root, the home directory, a
+ * directory holding the home, or one of the home's common directories, such as Documents.
+ * Directories are compared by device and inode, so links and other spellings of a path cannot
+ * hide any of them.
  */
 #include <ombrel/patcher/prune_guard.hpp>
 
 #include <ombrel/core/utf8.hpp>
 
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ombrel {
 namespace {
@@ -18,6 +22,38 @@
 
 std::string refusal(const std::filesystem::path& install_dir, std::string_view reason) {
   return "refusing to prune " + display_path(install_dir) + ": " + std::string(reason);
+}
+
+// Directories that hold files of the user or of many programs, as paths from the home. An install
+// may stand inside one of them, but not in its place.
+constexpr std::array<std::string_view, 10> k_common_home_directories = {
+    "Desktop",
+    "Documents",
+    "Downloads",
+    "Music",
+    "Pictures",
+    "Videos",
+    ".cache",
+    ".config",
+    ".local",
+    ".local/share",
+};
+
+// Which of the common directories of `home` the install is, or nothing. Links are followed, so a
+// Documents kept elsewhere is recognized. A home that cannot be opened has no match, and a
+// directory that is missing or cannot be looked at is passed over.
+std::optional<std::string_view> common_home_directory(const FileMetadata& install,
+                                                      const std::filesystem::path& home) {
+  if (!DirectoryHandle::open(home)) {
+    return std::nullopt;
+  }
+  for (const std::string_view name : k_common_home_directories) {
+    const Result<FileMetadata> status = path_metadata(home / name);
+    if (status && same_directory(*status, install)) {
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether `install` is `home` or one of its ancestors, found by climbing ".."
@@ -66,7 +102,7 @@
 
 // The identity checked is that of the handle already opened, not of install_dir looked up again.
 // When "/" cannot be looked at, the root check is skipped; without a home, only the root check
-// runs.
+// runs. The home's common directories are compared last, after the home and what holds it.
 Status refuse_pruning_beyond_an_install(const DirectoryHandle& install,
                                         const std::filesystem::path& install_dir,
                                         const std::optional<std::filesystem::path>& home) {
@@ -86,6 +122,10 @@
   case HomeRelation::none:
     break;
   }
+  if (const std::optional<std::string_view> name = common_home_directory(opened, *home)) {
+    return fail(refusal(install_dir, "it is " + display_path(*home / *name) +
+                                         ", which holds other files too"));
+  }
   return {};
 }
 
